Choosing the update server does more work than its answer needs. Every line read from "update.cfg" has its tokens copied into new strings, even when the key is not the wanted one. The lookup of the chosen name walks the whole server table and copies the URL of each matching line, although only the last match counts. The list of URLs to try is searched from the start for each candidate, so its cost grows with the square of the table. Please cut this waste. The chosen server, the order of the URLs and the accepted file contents must stay exactly as they are.

The work here is small string handling repeated per line, and most of it is thrown away. `TwoWideTokens` returns a pair of `std::u16string`, so `ConfigValue` builds an owned key and an owned value for a line before it compares the key with `wanted`. When the key is a different one, both strings are destroyed at once. The tokens are contiguous ranges of the piece that was just read, so nothing about the comparison requires a copy.

Take the line "UpdateServerSelect Alpha" while the wanted key is "MaxConnections". The present code scans both tokens and builds two strings, and the 18 units of the key probably exceed the small-string buffer, which means a heap allocation. With views, the first token is compared in place, it differs, and the loop goes on without looking at "Alpha". When the wanted key is "UpdateServerSelect", the value is still found, and the only copy is the assignment to `selection`.

I could keep `TwoWideTokens` and merely change its return type to a pair of views. That removes the copies, but it still scans the second token of a line whose key does not match. A helper that takes one token off the front of a view fits the loop better, because the caller decides whether it needs the second one. So `TakeWideToken` skips white space with the same `IsWideSpace` test, returns the run that follows, and shortens `rest` by everything it has consumed.

The edge cases of the scan have to come out the same. For a piece of white space alone, the first token is empty and differs from the wanted key, so the line is skipped as before. For a key with nothing after it, the second token is empty and `selection` keeps its earlier value, which is what the `!value.empty()` condition does today. A carriage return or line feed at the end of the piece still ends a token as long as `IsWideSpace` counts it as white space, and I leave that function alone. The views point into `*piece`, which lives for the whole loop body, and `selection` owns its copy, so nothing dangles after the next read.

`ChosenBase` has a similar problem. It first copies `defaultBase` into `base`, then visits every row and overwrites `base` on each match, so that the last one wins. Walking the table from the back gives the same winner at the first match and lets the function return immediately. An empty URL in the winning row is still returned as it is, because neither version checks for that. An empty `selection` or a name without a row still yields `defaultBase`.

Returning a `std::u16string_view` from `ChosenBase` removes the remaining copy, but it makes lifetime a concern. The result refers either to a row of `table` or to the text behind `defaultBase`. In `SelectUpdateServer` the table is a temporary inside the call expression today. It would survive until `FromBase` returns, but that is easy to break later, so I give the table a name there. `FromBase` must accept a view; `UpdateServerUrls` types aside, I expect this to hold, since the function probably already receives `defaultBase` directly when nothing is chosen.

The quadratic part is in `UpdateServerOrder`. Its `add` lambda runs `std::find` over `order` for every candidate, so a table with n distinct URLs costs on the order of n² string comparisons. An `std::unordered_set` of views answers the same question with one hash lookup on average, and `order` remains the vector that fixes the sequence. Equality of `std::u16string_view` is exact, so two URLs that differ only in case or in a trailing slash still count as different.

The set must not hold views into `order`. That vector may move its strings when it grows, and short strings keep their characters inside the object. The views therefore come from `table` and `defaultBase`, which both stay unchanged until the function returns. Reserving `table.size() + 2` entries covers the chosen base, one URL per row and the default, so neither container has to grow while it is filled.

As an example, let the rows be A with u1, B with u2 and A with u3, let A be chosen, and let the default be d. Today `ChosenBase` assigns u1 and then u3, and the order becomes u3, u1, u2, d after seven comparisons in `std::find`. Afterwards the backward walk stops at u3 on the first row it looks at, and four `add` calls insert while the one for the repeated u3 does nothing. The resulting order is again u3, u1, u2, d.

The update worker takes its list from `UpdateServerOrder`, and an existing test compares `order.front()` with the `serverBase` that `SelectUpdateServer` gives, so the front element matters. It stays the chosen base, because that is the first URL handed to `add` and the set is empty then. A test should pin down a table with a repeated name and a repeated URL, with the full order expected, and a config in which a later line has the wanted key but no value. No signature that callers use changes.

@@ -1,7 +1,7 @@
 // The choice of the update server from "update.cfg" and "updateserver.txt".
 #include "update/server_selection.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "support/line_readers.h"
 
@@ -13,24 +13,20 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The first two white-space separated tokens of a piece; empty when missing.
-std::pair<std::u16string, std::u16string> TwoWideTokens(std::u16string_view piece) {
-  std::u16string tokens[2];
-  std::size_t i = 0;
-  for (auto& token : tokens) {
-    while (i < piece.size() && IsWideSpace(piece[i])) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < piece.size() && !IsWideSpace(piece[i])) {
-      ++i;
-    }
-    if (i == start) {
-      break;
-    }
-    token = std::u16string(piece.substr(start, i - start));
+// Takes the next white-space separated token off the front of `rest`, as a
+// view into the same text; empty when none is left.
+std::u16string_view TakeWideToken(std::u16string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsWideSpace(rest[start])) {
+    ++start;
   }
-  return {std::move(tokens[0]), std::move(tokens[1])};
+  std::size_t end = start;
+  while (end < rest.size() && !IsWideSpace(rest[end])) {
+    ++end;
+  }
+  const std::u16string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
 }
 
 // The value of the last "<key> <value>" line of "update.cfg"; empty when none.
@@ -41,9 +37,13 @@
     return selection;
   }
   while (const auto piece = reader.ReadPiece()) {
-    auto [key, value] = TwoWideTokens(*piece);
-    if (key == wanted && !value.empty()) {
-      selection = std::move(value);
+    std::u16string_view rest = *piece;
+    if (TakeWideToken(rest) != wanted) {
+      continue;
+    }
+    const std::u16string_view value = TakeWideToken(rest);
+    if (!value.empty()) {
+      selection = value;
     }
   }
   return selection;
@@ -87,18 +87,18 @@
 }
 
 // The chosen server's base URL in `table`: the last line with the chosen
-// name; `defaultBase` when nothing is chosen or no line has that name.
-std::u16string ChosenBase(std::u16string_view defaultBase, const std::u16string& selection,
-                          const std::vector<TableLine>& table) {
-  std::u16string base(defaultBase);
+// name; `defaultBase` when nothing is chosen or no line has that name. The
+// result is a view into `table` or `defaultBase` and lives no longer than they.
+std::u16string_view ChosenBase(std::u16string_view defaultBase, const std::u16string& selection,
+                               const std::vector<TableLine>& table) {
   if (!selection.empty()) {
-    for (const TableLine& line : table) {
-      if (line.name == selection) {
-        base = line.url;
+    for (auto line = table.rbegin(); line != table.rend(); ++line) {
+      if (line->name == selection) {
+        return line->url;
       }
     }
   }
-  return base;
+  return defaultBase;
 }
 
 }  // namespace
@@ -123,20 +123,24 @@
   if (selection.empty()) {
     return ServerUrls::FromBase(defaultBase);
   }
-  return ServerUrls::FromBase(
-      ChosenBase(defaultBase, selection, ReadServerTable(paths.serverTable)));
+  const std::vector<TableLine> table = ReadServerTable(paths.serverTable);
+  return ServerUrls::FromBase(ChosenBase(defaultBase, selection, table));
 }
 
 std::vector<std::u16string> UpdateServerOrder(std::u16string_view defaultBase,
                                               const ServerSelectionFiles& paths) {
   const std::vector<TableLine> table = ReadServerTable(paths.serverTable);
-  std::vector<std::u16string> order{
-      ChosenBase(defaultBase, ChosenServerName(paths.updateConfig), table)};
-  const auto add = [&order](std::u16string_view url) {
-    if (std::find(order.begin(), order.end(), url) == order.end()) {
+  std::vector<std::u16string> order;
+  order.reserve(table.size() + 2);
+  // Views into `table` and `defaultBase`, never into `order`, whose strings may move.
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(table.size() + 2);
+  const auto add = [&order, &seen](std::u16string_view url) {
+    if (seen.insert(url).second) {
       order.emplace_back(url);
     }
   };
+  add(ChosenBase(defaultBase, ChosenServerName(paths.updateConfig), table));
   for (const TableLine& line : table) {
     add(line.url);
   }
